The processing dialog tests open the preview of View Results, but never the one behind View Errors. A View Errors button that showed the clean claims, ignored a missing printer, let the dialog close under its open preview or left a modal dialog without input would pass unnoticed. Cover View Errors for these points as closely as View Results, and check that each of the two buttons previews its own set of claims. Take pictures of both previews next to those of the dialog's states. Existing checks must keep their strength, for institutional and professional claims alike.

The finished dialog offers two reports, one behind BtnViewResults and one behind BtnViewErrors, but the tests exercise only one of the previews. The modal test clicks dialog->BtnViewResults through the window system, checks that the page text starts with "Page 2 of ", and goes straight on to BtnCancel. Nothing there touches BtnViewErrors, so half of what the user can open after a run has no check on its behaviour.

I know from the dialog's interface that one handler, BtnViewResultsClick, takes a mode, where mode 0 means the clean claims and mode 1 the error claims. Both buttons probably go through it. That makes the most likely mistake a small one: a button connected with the wrong mode. The dialog would then look right in every state, and a preview would still come up, only with the wrong claims in it.

So the first thing I want pinned down is which claims a button shows. Searching the page texts for a patient name or a title is tempting, but that ties a dialog test to the layout of the report, and I would have to guess at its exact texts. Comparing the two sets of page texts for inequality is weaker still, because a printed time that moves between two previews could make them differ on its own.

Page counts avoid both problems. If one report holds a single claim and the other holds 120, the second must run to more pages, whatever the columns look like. The modal test already relies on 120 claims taking a report past one page, so the number is not a new assumption about row height.

One lopsided run is not quite enough, because a report that is always longer for some unrelated reason would satisfy it. I therefore run the same 121 claims twice with the outcomes swapped. In the first pass claim 1 has outcome 2 and the other 120 have none, so View Errors must have fewer pages. In the second pass claims 2 to 121 have outcome 2 and claim 1 has none, so View Results must have fewer.

Take a dialog whose two buttons both open the clean report. Under the present lines the modal test sees "Page 2 of " from BtnViewResults and passes. In the new case the first pass gets the same page count from both buttons, so EXPECT_LT(errors, results) compares equal numbers and fails. If the two reports are exchanged instead, the first pass sees the long one behind BtnViewErrors, and the same check fails.

Opening a preview only to count its pages takes several steps: install a Previewing hook, click, close the preview from inside the hook, and look at ReportPreviewOpen. I put that into a fixture member, PreviewPages, which returns 0 when no preview comes up. It also checks that ReportPreviewOpen is set while the preview is open and down again afterwards, so each call covers the flag for whichever button it is given.

The hook in PreviewPages captures locals by reference, while processReportHooks() is global. If it stayed installed, a later click in the same test would write through dangling references. The member therefore empties Previewing right after the click returns. The click returns only once the preview is closed, so there is no moment at which the hook is still needed.

The run that goes from selection to its views takes a picture of the finished dialog and stops there. It is the natural place to open both views once with and once without details, since one of its counters already expects a fatal claim. I ask for at least one page from each button and save a picture of each preview under a name that carries tag, so the passes do not overwrite one another.

The rules around the preview need their own test for View Errors. With CheckPrinter answering false there must be no preview, exactly one check with showError true, and ReportPreviewOpen must be down. With a printer again, both BtnCancel and close() are tried from inside the open preview and the dialog must stay visible; after the preview is gone, BtnCancel must close it. I give this run a fatal claim, because I would rather not depend on what the error report does when it is empty.

I considered folding that into the cancelled run, which ends just above the modal test. That would mean changing which claims are validated there so that one of them is an error, and so rewriting expectations about the cancel itself. A separate test with two claims leaves that one alone and says more clearly what failed.

The modal case matters most for input. The present test adds 120 claims and sets no outcomes, so the error report behind the second button would have no claims to page through. With 240 claims, of which 121 to 240 have outcome 2, each report gets 120 and both can go to page 2. The ASSERT_GT on the page count inside the callback then holds for either report, and the callback itself needs no change.

The two clicks become a loop over the buttons in the same dialog. That also checks that the dialog takes input again after the first preview, since the second view button is clicked through the window system as well. The page variable has to be cleared before each click: otherwise "Page 2 of " from View Results would still be there if View Errors opened nothing, and the check would pass on stale text. SCOPED_TRACE with the button's caption tells which view a failure belongs to.

Two tests now need a long row of unprocessed claims, so the loop that builds them moves into the fixture as AddUnprocessedClaims, with the count as its argument. The modal test keeps its wait for exposure, its five-second way out and its final Close check. The cost is a longer run of 240 claims there, which should be small because the fixture scripts the validation instead of opening a claim form. The comment at the top of the file also has to mention the previews.

@@ -1,6 +1,7 @@
 // The processing dialog offscreen over real claim tables: its states with
-// screenshots, Cancel, the LOB box, the refused close, and the entry points
-// as the claims menus and the scheduler call them.
+// screenshots, the previews of its two reports, Cancel, the LOB box, the
+// refused close, and the entry points as the claims menus and the scheduler
+// call them.
 #include "claims/operations/processing/qt/process_progress_dialog.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,28 @@
     d->RunEnvironment.core = &core::core();
     d->RunEnvironment.view = nullptr;
     return d;
+  }
+  // Claims 1 to count, all unprocessed; outcomes decides which report each of them goes to.
+  void AddUnprocessedClaims(long count) {
+    std::vector<testing::ClaimRow> claims;
+    for (long n = 1; n <= count; ++n) claims.push_back({n, "UNP"});
+    AddClaims(claims);
+  }
+  // Clicks a view button, closes the preview that comes up and returns its page count, 0 when none
+  // came up. Given a name, it takes a picture of the preview as well.
+  int PreviewPages(TfrmProcessProgress& dialog, QPushButton* view, const std::string& shot = {}) {
+    int pages = 0;
+    processReportHooks().Previewing = [&](core::gui::TFrmReportPreview& preview) {
+      EXPECT_TRUE(dialog.ReportPreviewOpen);
+      pages = preview.report()->pageCount();
+      if (!shot.empty()) Shot(preview, shot);
+      preview.close();
+    };
+    view->click();
+    // The hook refers to locals of this call, so it must not outlive it.
+    processReportHooks().Previewing = nullptr;
+    EXPECT_FALSE(dialog.ReportPreviewOpen);
+    return pages;
   }
   // Part of the screenshot names, so the two kinds do not overwrite each other's pictures.
   const char* Name() const { return institutional() ? "ub92" : "1500"; }
@@ -125,6 +148,8 @@
     EXPECT_EQ(panel.Counts[details ? 2 : 1]->text(), "1") << "the fatal claim";
     EXPECT_EQ(panel.Label->text(), "Claim processing complete.");
     Shot(*dialog, "process_dialog_finished_" + tag);
+    EXPECT_GT(PreviewPages(*dialog, dialog->BtnViewResults, "process_preview_results_" + tag), 0);
+    EXPECT_GT(PreviewPages(*dialog, dialog->BtnViewErrors, "process_preview_errors_" + tag), 0);
     validated.clear();
   }
 }
@@ -180,20 +205,78 @@
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
-// The dialog is modal, as the claims menu opens it: the preview of View
-// Results takes clicks from the window system, pages and closes, and the
-// dialog takes input again after it.
+TEST_P(ProcessDialogGui, ViewErrorsNeedsAPrinterAndHoldsTheDialogOpen) {
+  AddClaims({{1, "UNP"}, {2, "UNP"}});
+  outcomes = {{2, 2}};
+  auto dialog = Dialog(false);
+  dialog->show();
+  ui.answerNext(platform::ModalResult::ok);
+  dialog->BtnProcessClick();
+  int previews = 0;
+  processReportHooks().Previewing = [&](core::gui::TFrmReportPreview& preview) {
+    ++previews;
+    dialog->BtnCancel->click();
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible()) << "refused while the error preview is open";
+    preview.close();
+  };
+  std::vector<bool> checks;
+  processReportHooks().CheckPrinter = [&](bool showError) {
+    checks.push_back(showError);
+    return false;
+  };
+  dialog->BtnViewErrors->click();
+  EXPECT_EQ(previews, 0);
+  EXPECT_EQ(checks, std::vector<bool>{true});
+  EXPECT_FALSE(dialog->ReportPreviewOpen);
+  processReportHooks().CheckPrinter = [](bool) { return true; };
+  dialog->BtnViewErrors->click();
+  EXPECT_EQ(previews, 1);
+  EXPECT_FALSE(dialog->ReportPreviewOpen);
+  dialog->BtnCancel->click();
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+// One claim against 120: the page counts tell the two reports apart without
+// resting on their layout. The second pass swaps the sides.
+TEST_P(ProcessDialogGui, EachViewPreviewsItsOwnClaims) {
+  AddUnprocessedClaims(121);
+  for (const bool mostlyErrors : {false, true}) {
+    SCOPED_TRACE(mostlyErrors ? "one clean claim" : "one fatal claim");
+    outcomes.clear();
+    // Claim 1 is always the odd one out.
+    for (long n = 1; n <= 121; ++n) {
+      if ((n > 1) == mostlyErrors) outcomes[n] = 2;
+    }
+    auto dialog = Dialog(true);
+    dialog->show();
+    ui.answerNext(platform::ModalResult::ok);
+    dialog->BtnProcessClick();
+    const int results = PreviewPages(*dialog, dialog->BtnViewResults);
+    const int errors = PreviewPages(*dialog, dialog->BtnViewErrors);
+    if (mostlyErrors) {
+      EXPECT_LT(results, errors);
+    } else {
+      EXPECT_LT(errors, results);
+    }
+  }
+}
+
+// The dialog is modal, as the claims menu opens it: the preview of each view
+// takes clicks from the window system, pages and closes, and the dialog takes
+// input again after it.
 TEST_P(ProcessDialogGui, ThePreviewOfAModalDialogPagesClosesAndGivesInputBack) {
-  std::vector<testing::ClaimRow> claims;
-  // Enough claims to take the report past one page, which paging forward needs.
-  for (long n = 1; n <= 120; ++n) claims.push_back({n, "UNP"});
-  AddClaims(claims);
+  // Enough clean and enough fatal claims to take both reports past one page, which paging forward
+  // needs.
+  AddUnprocessedClaims(240);
+  for (long n = 121; n <= 240; ++n) outcomes[n] = 2;
   auto dialog = Dialog(false);
   dialog->setWindowModality(Qt::ApplicationModal);
   dialog->show();
   ui.answerNext(platform::ModalResult::ok);
   dialog->BtnProcessClick();
   ASSERT_TRUE(dialog->BtnViewResults->isVisible());
+  ASSERT_TRUE(dialog->BtnViewErrors->isVisible());
   QString page;
   // A failed ASSERT in here leaves only the callback, not the test; page then stays empty and the
   // check on it fails.
@@ -212,9 +295,14 @@
   };
   // A click() call would reach the button even when a modal window blocks it; only a click through
   // the window system shows that input really gets there.
-  platform::testing::clickThroughWindowSystem(dialog->BtnViewResults);
-  EXPECT_TRUE(page.startsWith("Page 2 of ")) << page.toStdString();
-  EXPECT_FALSE(dialog->ReportPreviewOpen);
+  for (QPushButton* view : {dialog->BtnViewResults, dialog->BtnViewErrors}) {
+    SCOPED_TRACE(view->text().toStdString());
+    // Emptied, so that a view that opens nothing cannot pass on the page of the one before.
+    page.clear();
+    platform::testing::clickThroughWindowSystem(view);
+    EXPECT_TRUE(page.startsWith("Page 2 of ")) << page.toStdString();
+    EXPECT_FALSE(dialog->ReportPreviewOpen);
+  }
   platform::testing::clickThroughWindowSystem(dialog->BtnCancel);
   EXPECT_FALSE(dialog->isVisible()) << "the dialog takes its Close again";
 }
